The mid-year test books take their own correctness on trust. A mistyped opening balance or voucher amount, a new account set missing from the index, or a July that fails to carry forward or close does not stop the build, so the mistake surfaces later as a puzzling failure in some ledger or statement test. While they are built, the books should confirm that their opening balances and each month's vouchers balance, and that they give the profits the comments promise. The build should stop at the first problem with a message that says what is wrong.

buildMidYearBooks feeds several ledger, overview and statement tests, and its comments promise exact figures: assets of 115,000 matched by 100,000 capital and 15,000 profit, a July profit of 120 and an August profit of 500. Nothing in the function compares the rows it writes with those figures. The comments are the only place where the arithmetic is stated, so the numbers in the calls can drift from them unnoticed.

openMidYearSet has a similar blind spot. It dereferences the result of find directly, and its comment admits that this rests on an assumption. If the new set were not in the index, that would dereference an empty optional, which is undefined behaviour and says nothing about the cause. I want a fatal assertion there that names the missing set, and the comment has to change with it because the assumption is gone.

The third gap is control flow. Month-end goes through midYearEndMonth, and the shared month-end helper reports trouble with gtest's ASSERT macros. A fatal assertion returns only from the function that contains it, so buildMidYearBooks carries on. If July did not close, August's lines would still be written, and the second midYearEndMonth call would then probably work on July again. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the build where the trouble starts.

For the figures I add two functions in an unnamed namespace, checkOpening and checkMonth, which read the stored rows back with SQL. Summing the arguments in C++ would only test the literals. Reading the tables also covers the conversion to cents and the insert itself. Both functions take a Database and the expected profit in yuan, so the figure from the comment stands as a literal beside the rows it describes.

checkOpening first requires that the debits and credits of period 0 be equal, then that the half-year's profit be 15,000. The profit sits in a different place for each MidYearOpening value: in 3103 when carried forward, or in the one-sided 5001, 5401 and 5602 rows otherwise. Summing credit minus debit over 3103 and all accounts beginning with 5 gives one rule for both. In the NaturalSideOnly branch that is 50,000 − 30,000 − 5,000 = 15,000, while a carried-forward turnover with equal sides adds zero to the 15,000 in 3103. An empty table would pass the first comparison, since a NULL sum reads as 0, but it fails the second.

checkMonth looks for a voucher whose two sides differ and then compares the month's profit. Take July's voucher 4, which debits 5602 with 200 and credits 1002 with 200. If the credit were typed as 20, the present function would write the rows and move straight on to month-end. With the check, the query returns voucher number 4, and the message reads "month 7: voucher 4 does not balance". The profit comparison is needed as well, because balance alone misses a consistent slip: with both sides typed as 20, the voucher balances but July's profit becomes 1,000 − 600 − 80 − 20 = 300 instead of 120.

The month's lines are selected by their date, the 10th, which is the day the shared line helper gives them. The carry-forward voucher is dated later in the month, so it would not blur the profit even if the check ran after month-end. I still run the check before month-end, so that a wrong amount is reported before it is carried forward. If the shared helper ever used another day, the sum would be NULL, read as 0, and the comparison with 120 would fail loudly instead of passing on no rows.

An obvious alternative is to put the checks inside midYearEndMonth, so that every user of the fixture gets them. I decide against it because a test may open the set and write its own lines, perhaps one-sided on purpose, and such a test should not start failing. The checks belong to the one set of books whose figures are documented, so they are called from buildMidYearBooks only. The index assertion does sit in openMidYearSet, because every mid-year set depends on it.

One limit remains. A fatal failure inside buildMidYearBooks ends that function, not the test body that called it, so a caller may still report follow-up failures. If the index assertion fires, m_db is already released, and a caller that goes on to use it would still crash. By then the first message has been recorded and names the cause, which is the gain I am after. Changing the callers lies outside this fixture.

The existing tests pin the healthy path for both MidYearOpening values: they call buildMidYearBooks, so the new assertions run in each of them. The rows written and their amounts stay as they are, so what those tests read from the books should not change. A manual check is worthwhile: alter one amount temporarily, first on one side and then on both, and confirm that the balance message and then the profit message appear.

@@ -6,6 +6,41 @@
 #include "login/AccountSetIndex.h"
 #include "periodend/CarryForward.h"
 #include "periodend/PeriodClosing.h"
+
+#include <QDate>
+
+namespace {
+
+// The opening rows balance as a whole and hold January–June's profit, whichever way it was
+// entered: in 3103, or still on the income and expense accounts (5xxx).
+void checkOpening(Database &db, double profit) {
+    const QVariant difference = db.scalar(
+        QStringLiteral("select sum(借方合计) - sum(贷方合计) from 结账 where 结账期间=0"));
+    ASSERT_DOUBLE_EQ(yuanOf(difference), 0) << "the opening balances do not balance";
+    const QVariant earned =
+        db.scalar(QStringLiteral("select sum(贷方合计) - sum(借方合计) from 结账 "
+                                 "where 结账期间=0 and (科目编码='3103' or 科目编码 like '5%')"));
+    ASSERT_DOUBLE_EQ(yuanOf(earned), profit) << "the profit in the opening balances is wrong";
+}
+
+// Each voucher of the month balances, and together they earn `profit`. monthBooks::line dates
+// its lines the 10th, which keeps the carry-forward voucher out of the sums.
+void checkMonth(Database &db, int month, double profit) {
+    const QString day = QDate(2012, month, 10).toString(Qt::ISODate);
+    const QVariant unbalanced =
+        db.scalar(QStringLiteral("select 凭证编号 from 凭证 where 入账日期=? group by 凭证编号 "
+                                 "having sum(借方金额)<>sum(贷方金额) order by 凭证编号"),
+                  {day});
+    ASSERT_FALSE(unbalanced.isValid())
+        << "month " << month << ": voucher " << unbalanced.toInt() << " does not balance";
+    const QVariant earned =
+        db.scalar(QStringLiteral("select sum(贷方金额) - sum(借方金额) from 凭证 "
+                                 "where 入账日期=? and 科目编码 like '5%'"),
+                  {day});
+    ASSERT_DOUBLE_EQ(yuanOf(earned), profit) << "month " << month << ": the profit is wrong";
+}
+
+} // namespace
 
 // Gives each parameterized instance a readable suffix instead of an index.
 std::string midYearOpeningName(const ::testing::TestParamInfo<MidYearOpening> &info) {
@@ -18,14 +53,17 @@
     return name;
 }
 
-// The open database is released before a new account set is created and opened in its place. find
-// is dereferenced on the assumption that the set just created is in the index. With
-// maxClosedPeriod 0, no period counts as closed.
+// The open database is released before a new account set is created and opened in its place. A
+// set that is missing from the index after its creation is a fatal failure, and no database is
+// open then. With maxClosedPeriod 0, no period counts as closed.
 void MidYearBooks::openMidYearSet() {
     m_db.reset();
     m_session.databasePath =
         createAccountSet(midYearSetName(), QStringLiteral("july"), 2012, kMidYearStart);
-    m_session.accountSet = *AccountSetIndex(*m_index).find(midYearSetName());
+    const auto created = AccountSetIndex(*m_index).find(midYearSetName());
+    ASSERT_TRUE(created.has_value())
+        << "account set " << midYearSetName().toStdString() << " is not in the index";
+    m_session.accountSet = *created;
     m_db = schema::openAccountSet(m_session.databasePath);
     moveToServerWhenAsked();
     m_session.currentPeriod = kMidYearStart;
@@ -51,8 +89,10 @@
 // Assets open at 113,000 + 2,000 = 115,000, matched by 100,000 capital and 15,000 profit. The
 // profit either sits in 3103 (carried forward) or arises as 50,000 − 30,000 − 5,000 from the
 // one-sided income and expense rows.
+// The rows are checked against these figures as they are written; the first fatal failure ends
+// the build, so no month is built on a broken one.
 void MidYearBooks::buildMidYearBooks(MidYearOpening how) {
-    openMidYearSet();
+    ASSERT_NO_FATAL_FAILURE(openMidYearSet());
     midYearOpening("1002", 113000, 0);
     midYearOpening("1405", 2000, 0);
     midYearOpening("3001", 0, 100000);
@@ -67,6 +107,7 @@
         midYearOpening("5401", 30000, 0);
         midYearOpening("5602", 5000, 0);
     }
+    ASSERT_NO_FATAL_FAILURE(checkOpening(*m_db, 15000));
 
     // July's profit: 1,000 − 600 − 80 − 200 = 120.
     midYearLine(7, 1, "1002", 1000, 0); // a sale
@@ -77,7 +118,8 @@
     midYearLine(7, 3, "1002", 0, 80);
     midYearLine(7, 4, "5602", 200, 0); // office expenses
     midYearLine(7, 4, "1002", 0, 200);
-    midYearEndMonth(true);
+    ASSERT_NO_FATAL_FAILURE(checkMonth(*m_db, 7, 120));
+    ASSERT_NO_FATAL_FAILURE(midYearEndMonth(true));
 
     // August's profit: 2,000 − 100 − 1,100 − 300 = 500.
     midYearLine(8, 1, "1002", 2000, 0);
@@ -88,6 +130,7 @@
     midYearLine(8, 3, "1405", 0, 1100);
     midYearLine(8, 4, "5602", 300, 0);
     midYearLine(8, 4, "1002", 0, 300);
+    ASSERT_NO_FATAL_FAILURE(checkMonth(*m_db, 8, 500));
     // August is carried forward but not closed, so statements for period 8 read an open month.
-    midYearEndMonth(false);
+    ASSERT_NO_FATAL_FAILURE(midYearEndMonth(false));
 }
